Make the colour conversion tests check the four channels independently of one another. Today the round trip gives red and alpha the same byte, and its blue never goes above 127. Text with only green or only blue unreadable has no case, rounding and clamping are tried on one channel each, and replacing two, three or four components is not checked with distinct values. A mistake confined to one channel, or a swap of two, can therefore pass. Reading, writing, round trips, unreadable text and component replacement should each reveal which channel is wrong, with the existing expectations still held.

The conversions treat a colour as four independent channels in a fixed order, so the mistakes that matter most are a swap of two channels or a rule that is applied to some channels and not to others. The tests only partly guard against these. They tend to place one special value in one channel and take the other three on trust.

The clearest example is the round trip. It formats v, 255 - v, v / 2 and v, so red and alpha always hold the same byte. For v = 1 the text is 01FE0001, and for v = 200 it is C83764C8. If reading exchanged red and alpha, both texts would still come back unchanged. The comment there admits as much, because it promises to reveal a mix-up among the first three channels only. Blue is v / 2, so it stops at 127 and the upper half of its range is never tried, although the test is named for every byte.

I want four sequences that each visit all 256 bytes and never coincide. Offsets of 0, 64, 128 and 192, wrapped with & 0xFF, do this: at any v, two channels differ by a multiple of 64 that is not a multiple of 256. Now v = 1 gives 014181C1 and v = 200 gives C8084888. An alternative is to keep the opposite directions for red and green and change only blue and alpha, but sequences running in opposite directions can meet at some values. Constant spacing is easier to state and to trust.

Distinct bytes alone do not settle it, because the round trip compares only text. If reading and writing both exchanged green and blue, the two mistakes would cancel and the text would match. So I keep the colour that HexToColor returns and compare it with the bytes divided by 255 before converting it back. For 014181C1 the expected green is 65 / 255, and a swapped reading would give 129 / 255. ExpectColor already has the right tolerance for such fractions and takes the text as its failure label.

A failure in the round trip still involves four changing values, so I also want a smaller reading test that isolates one digit pair. It starts from eight zeros, puts 80 in one pair, and expects 128 / 255 in the matching channel and 0 in the others. With the "#" prefix, the third pair gives #00008000, which must set blue alone. I run each position with both "#" and "0x", since an error in removing a prefix would shift every pair. These texts are proper colours, so the test also expects no error in the log. That follows from the documented rule that text which is not a colour is what gets logged.

Writing needs the same treatment. The present expectations round 0.5 in red and 0.25 in green, and the clamping line has 2 only in red, -1 only in green and NAN only in blue. Alpha is 1 in both lines, so neither rounding nor clamping is tried on it there. The header promises clamping and rounding for each channel, so every one of these five values belongs in all four positions. I use 0.2 as the background, because 0.2 times 255 is 51, which is 33 in hexadecimal and differs from every result under test. Then 2 in alpha must give 333333FF, and -1 in red must give 00333333.

Both of these tests need to address a channel by its position. Writing out twenty expected colours by hand would work, but it invites the very ordering mistakes the tests are meant to catch. A small constant array of pointers to the members of Color, in the order of the digit pairs, keeps the loops short and states the order once. It belongs in the unnamed namespace at the top.

For unreadable text, the present table has red failing, a too-short text, an empty text and an unreadable alpha. Green and blue failing alone are missing. #FFGGFF must read as 1, 0, 1, 1 and #FFFFGG as 1, 1, 0, 1. I also add #FFFF, where red and green are complete and blue has no digits at all, and #GGFFFF40, where red fails but the alpha digits are present and must still read as 64 / 255. I avoid a pair such as 1G, half readable, because neither the header nor the present cases say what that should give. The existing loop already checks the log for each case, so the new rows get that check for free.

WithComponents has a similar gap. It is checked with no values, one value and five values, and the five-value case supplies 1 for every component, so the order of the replaced components does not show. Calls with two, three and four distinct values pin down both the order and the point where replacement stops. For example, 0.5 and 0.6 must leave blue at 0.3 and alpha at 0.4. Exact comparison is right here, because the values are copied and not computed.

All of this relies on documented behaviour, so I expect the conversions to satisfy it as they stand. The present expectations for fixed inputs stay, and the new round trip still covers every byte of red, green and alpha that the old one did, while extending blue to the full range. What changes is mostly the diagnosis: a swapped pair, a missing clamp or a misplaced component now fails in a case whose text or expected value points at the channel.

@@ -25,6 +25,9 @@
   EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
 
+// The channels in the order of their digit pairs in the text: red, green, blue, alpha.
+constexpr float Color::* kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
 }  // namespace
 
 TEST(ColorExt, HexToColorReadsThreeOrFourChannels) {
@@ -40,6 +43,23 @@
   for (const Case& c : cases) ExpectColor(ColorExt::HexToColor(c.hex), c.color, c.hex);
 }
 
+TEST(ColorExt, HexToColorReadsEachPairIntoItsOwnChannel) {
+  // One pair at a time is 80 and the other three are 00, so a pair read into the wrong channel
+  // shows twice: where the value is missing and where it turns up.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string digits = "00000000";
+    digits.replace(i * 2, 2, "80");
+    Color expected = Color::Clear();
+    expected.*kChannels[i] = 128 / 255.0f;
+    for (const char* prefix : {"#", "0x"}) {
+      const std::string hex = prefix + digits;
+      Engine::LogCapture log;
+      ExpectColor(ColorExt::HexToColor(hex), expected, hex);
+      EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << hex;
+    }
+  }
+}
+
 TEST(ColorExt, TextThatIsNotAColourIsLoggedAndReadsUnreadableChannelsAsZero) {
   struct Case {
     const char* hex;
@@ -48,7 +68,12 @@
   // Channels fail one at a time: in "#GG00FF" only red is unreadable, and blue still reads 1.
   // "#FFF" fills red and leaves a lone digit that is not enough for green. A missing alpha means
   // 1, but an alpha that is there and unreadable means 0.
-  const Case cases[] = {{"#GG00FF", {0, 0, 1, 1}}, {"#FFF", {1, 0, 0, 1}}, {"", {0, 0, 0, 1}}, {"#FF0000zz", {1, 0, 0, 0}}};
+  const Case cases[] = {
+      {"#GG00FF", {0, 0, 1, 1}}, {"#FFF", {1, 0, 0, 1}}, {"", {0, 0, 0, 1}}, {"#FF0000zz", {1, 0, 0, 0}},
+      {"#FFGGFF", {1, 0, 1, 1}}, {"#FFFFGG", {1, 1, 0, 1}},  // only green, only blue
+      {"#FFFF", {1, 1, 0, 1}},                               // no digits left for blue
+      {"#GGFFFF40", {0, 1, 1, 64 / 255.0f}},                 // the alpha is still read
+  };
   for (const Case& c : cases) {
     // Declared inside the loop so that an error logged for an earlier case cannot satisfy this
     // one.
@@ -65,13 +90,35 @@
   EXPECT_EQ(ColorExt::ColorToHex({2, -1, NAN, 1}), "FF0000FF");     // out of range: clamped
 }
 
+TEST(ColorExt, ColorToHexRoundsAndClampsEveryChannelAlike) {
+  struct Case {
+    float value;
+    const char* digits;
+  };
+  const Case cases[] = {{0.25f, "40"}, {0.5f, "80"}, {2, "FF"}, {-1, "00"}, {NAN, "00"}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      // The other channels are 0.2 * 255 = 51, hex 33, which no case gives.
+      Color color{0.2f, 0.2f, 0.2f, 0.2f};
+      color.*kChannels[i] = c.value;
+      std::string expected = "33333333";
+      expected.replace(i * 2, 2, c.digits);
+      EXPECT_EQ(ColorExt::ColorToHex(color), expected) << "value " << c.value << ", channel " << i;
+    }
+  }
+}
+
 TEST(ColorExt, EveryByteSurvivesARoundTrip) {
   for (int v = 0; v < 256; ++v) {
+    // The channels stay 64 steps apart, so no two of them ever hold the same byte, and each one
+    // takes all 256 values: v = 1 gives 014181C1.
+    const int r = v, g = (v + 64) & 0xFF, b = (v + 128) & 0xFF, a = (v + 192) & 0xFF;
     char hex[9];
-    // Red and green run in opposite directions and blue at half speed, so a mix-up among those
-    // three shows: v = 1 gives 01FE0001.
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", v, 255 - v, v / 2, v);
-    EXPECT_EQ(ColorExt::ColorToHex(ColorExt::HexToColor(hex)), hex);
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", r, g, b, a);
+    const Color color = ColorExt::HexToColor(hex);
+    // The same mix-up in reading and in writing would cancel out in the text, but shows here.
+    ExpectColor(color, {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}, hex);
+    EXPECT_EQ(ColorExt::ColorToHex(color), hex);
   }
 }
 
@@ -85,6 +132,10 @@
   const Color base{0.1f, 0.2f, 0.3f, 0.4f};
   EXPECT_EQ(ColorExt::WithComponents(base, std::vector<float>{}), base);
   EXPECT_EQ(ColorExt::WithComponents(base, std::vector<float>{1}), (Color{1, 0.2f, 0.3f, 0.4f}));
+  // Distinct values, so that the order of the components shows.
+  EXPECT_EQ(ColorExt::WithComponents(base, std::vector<float>{0.5f, 0.6f}), (Color{0.5f, 0.6f, 0.3f, 0.4f}));
+  EXPECT_EQ(ColorExt::WithComponents(base, std::vector<float>{0.5f, 0.6f, 0.7f}), (Color{0.5f, 0.6f, 0.7f, 0.4f}));
+  EXPECT_EQ(ColorExt::WithComponents(base, std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}), (Color{0.5f, 0.6f, 0.7f, 0.8f}));
   // The fifth value has no component to go to and is ignored.
   EXPECT_EQ(ColorExt::WithComponents(base, std::vector<float>{1, 1, 1, 1, 9}), (Color{1, 1, 1, 1}));
   EXPECT_EQ(ColorExt::ToFloats(base), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
